The path tests only ever run with C: as the current drive. C: is also the first drive in the map, so they cannot show whether the host working directory or the map order chose it. Please cover runs where D: is current, once through each rule, with relative, rooted and drive-relative source and destination paths. A mix-up between the two rules would then be caught.

`WorkedExamples` goes through `kWorkCases` twice, once from `path("")` and once from `path("c/WORK")`, with the same `workmap()` and the same expected results. The first run relies on the rule that the first map entry is current outside every drive. The second relies on the host working directory. C: comes first in that map, so both rules give the same answer. A program that ignored the host directory when choosing the drive would still pass both runs, and so would one that always assumed C:.

The remedy is to make the two rules disagree with C:. I give D: the role of current drive in two ways. In one, a map with the D: entry first is used from `path("")`, where only the map order can select D:. In the other, `workmap()` keeps C: first and the run starts in `path("d/DATA")`, where only the host directory can. Both setups leave D: at `\DATA` and C: at `\WORK`, so one table of expectations serves both. Adding a third directory to the existing loop would not work, because the results in `kWorkCases` assume that C: is current.

The expected values follow from how the program already treats C:, with the drives exchanged. The arguments `src\*.c` and `.` with C: at its root give `C:\SRC\`, `*.C` and `C:\` in `kRootCases`. The same arguments with D: at its root should give `D:\SRC\`, `*.C` and `D:\`. At present no case asks for that. I check it from `path("d")` with `rootmap()`, which also lists C: first, so that the host directory is again what selects the drive.

The table has to mix the drives, because a path can go wrong on either side. `C:\SRC` with `backup` should give the source `C:\SRC\` and the destination `D:\DATA\BACKUP\`, which shows that a relative destination follows the current drive and not the drive of the source. `D:NEW\*.TXT` with `c:sub` should give `D:\DATA\NEW\` and `C:\WORK\SUB\`, which shows that C: keeps its own directory when it is not current. The value before the destination is made absolute matters too: it stays `backup` or `c:sub` as typed, while `.` already appears as `D:\DATA`. Each case names a destination, so the new expectations do not depend on what a missing one defaults to.

No new way of running the program is needed, since `check` already takes the map and the working directory as arguments. If only one of the two setups fails, the directory passed to `check` should tell which rule is at fault, as it is probably part of the failure text. The existing cases and their expectations stay as they are. What remains to be confirmed is that the program treats D: exactly as it treats C:, and that is the behaviour these cases are meant to pin down.

@@ -56,6 +56,19 @@
     {{}, "C:\\WORK\\", "*.*", "C:\\", "", "0000"},
 };
 
+// D: is current at \DATA, C: has \WORK as its current directory, A: sits at
+// its root.
+const PathCase kDriveDCases[] = {
+    {{"*.BAK", "A:"}, "D:\\DATA\\", "*.BAK", "A:\\", "A:\\", "0000"},
+    {{".", "A:"}, "D:\\DATA\\.\\", "*.*", "A:\\", "A:\\", "0000"},
+    {{"SUB\\", "D:"}, "D:\\DATA\\SUB\\", "*.*", "D:\\DATA\\", "D:\\DATA", "0000"},
+    {{"src\\*.c", "\\BACKUP"}, "D:\\DATA\\SRC\\", "*.C", "D:\\BACKUP\\", "\\BACKUP", "0000"},
+    {{"C:\\SRC", "backup"}, "C:\\SRC\\", "*.*", "D:\\DATA\\BACKUP\\", "backup", "0000"},
+    {{"C:", "."}, "C:\\WORK\\", "*.*", "D:\\DATA\\", "D:\\DATA", "0000"},
+    {{"D:", "C:"}, "D:\\DATA\\", "*.*", "C:\\WORK\\", "C:\\WORK", "0000"},
+    {{"D:NEW\\*.TXT", "c:sub"}, "D:\\DATA\\NEW\\", "*.TXT", "C:\\WORK\\SUB\\", "c:sub", "0000"},
+};
+
 // C: is current at its root.
 const PathCase kRootCases[] = {
     {{"src\\*.c", "."}, "C:\\SRC\\", "*.C", "C:\\", "C:\\", "0000"},
@@ -100,6 +113,20 @@
         for (const PathCase& c : kWorkCases) check(c, workmap(), cwd);
 }
 
+// Each rule on its own makes D: current: its entry comes first in the map
+// and the run starts outside every drive, or the map lists C: first, as
+// workmap() and rootmap() do, and the run starts inside d.
+TEST_F(Paths, AnotherDriveIsCurrent) {
+    const std::string dfirst =
+        "D=" + path("d") + ":\\DATA;C=" + path("c") + ":\\WORK;A=" + path("a");
+    for (const PathCase& c : kDriveDCases) {
+        check(c, dfirst, path(""));
+        check(c, workmap(), path("d/DATA"));
+    }
+    const PathCase atroot = {{"src\\*.c", "."}, "D:\\SRC\\", "*.C", "D:\\", "D:\\", "0000"};
+    check(atroot, rootmap(), path("d"));
+}
+
 TEST_F(Paths, CurrentDirectoryAtTheRoot) {
     for (const std::string& cwd : {path(""), path("c")})
         for (const PathCase& c : kRootCases) check(c, rootmap(), cwd);
